Inside a callback, `Http` loses track of other requests that finished in the same `pump` but have not had their turn. `cancel` returns false for such a request and its callback still runs, `inFlight` leaves it out, and destroying the client does not stop its delivery. If a callback throws, the waiting results vanish.

A finished result that has not been handed over should behave like any other outstanding request. `cancel` drops it, `inFlight` counts it, and destroying the client discards it. After a throwing callback it goes out with the next `pump`. A `pump` called from a callback delivers waiting results first.

The trouble starts with where `pump` keeps its results. It moves the failed list into a local vector called `done`, appends each transfer that has ended, erases that transfer from `active`, and then loops over `done` to deliver. From the moment a transfer enters `done`, only that one call of `pump` knows about it. `cancel` searches `active` and `failed`, and `inFlight` adds up the sizes of the same two lists, so neither can reach a collected result.

This matters because callbacks are where a caller is likely to cancel something. When the first of two related answers makes the second pointless, the natural reaction is to call `cancel` on the second from the first one's callback. Whether that works today depends on timing: if the second transfer is still running it is dropped, and if it ended in the same `pump` its callback runs anyway. The header promises that nothing is delivered for a cancelled request, and a caller cannot tell from outside which of the two cases applies.

Take requests 1 and 2, both finishing in one `pump`, where the callback of request 1 calls `cancel(2)`. Under the present lines `done` holds both transfers while `active` and `failed` are empty. `inFlight()` therefore gives 0 inside that callback, `cancel(2)` gives false, and the callback of request 2 runs next. With the new lines request 1 has left the queue before its callback starts and request 2 is still in it. `inFlight()` gives 1, `cancel(2)` gives true, a further `inFlight()` gives 0, and the loop ends without calling the second callback.

The remedy is to let `Impl` own the collected results in a third container, `ready`, beside `active` and `failed`. `pump` appends to it and delivers from its front, while `cancel` and `inFlight` treat it as one more place to look. The existing comment on `cancel` states the old limitation outright, so it has to be rewritten together with the code.

An alternative is to keep the local vector and have `cancel` record the ids to skip. That needs a second structure that must be cleaned up after each `pump`, and `cancel` would still have to find out whether an id is really waiting or is simply unknown, because an unknown id must give false. Searching the container that holds the transfers answers both questions at once. I choose a `std::deque` because results leave at the front, one at a time, and the search in `cancel` works on it unchanged once the lambda takes any container.

Each result has to be moved out of the queue before its callback runs, and a range-based `for` is no longer acceptable. A callback may erase entries through `cancel`, which would invalidate the iterators of such a loop. Taking the front element into a local `unique_ptr` and popping it leaves no iterator or reference into the queue while foreign code runs. It also settles what `cancel` says about a request from within its own callback: it gives false, as it does now, because delivery has begun.

A callback may also destroy the `Http` object. The present loop reads only its local vector afterwards, so it survives this, and I do not want to lose that by reading `impl_` after a callback. For this reason `ready` is a `shared_ptr` and `pump` takes its own reference at the start. The destructor empties the queue explicitly, since releasing the reference held by `Impl` would not destroy a queue that `pump` still holds. The loop then finds it empty and stops, which fits the destructor's existing rule that pending requests are dropped without a callback.

Exceptions improve with the same structure. Suppose requests 1, 2 and 3 are collected together and the callback of request 1 throws. At present `done` is destroyed during unwinding, and results 2 and 3 are lost although the header says that each finished request is delivered exactly once. With the queue in `Impl`, they remain there, `inFlight()` counts them, and the next `pump` delivers them ahead of anything it collects itself. Request 1 is not delivered again, because it was popped before its callback ran, and the exception still leaves `pump` as before.

A `pump` called from inside a callback needs a little thought too. Today the inner call delivers only what it collects itself, and the outer loop finishes its own vector later. With a shared queue the inner call first delivers what the outer one has left, then its own additions, and the outer loop finds nothing more to do. Each result still goes out once, and in the order of collection. The price is that callbacks which all call `pump` nest more deeply, which I accept for such an unusual pattern.

The order within an ordinary `pump` stays as it is. The failed list is moved into the queue before `curl_multi_perform` runs, so refusals still come ahead of transfers that end in that call. A request refused inside a callback goes to `failed`, not to `ready`, so it still waits for another `pump` and cannot prolong the current loop.

Results without a callback go to the runtime through `postAsync`, and for them the posting is the hand-over. `cancel` can drop such a result while it is in the queue, but not once the runtime has the event, since that queue belongs to `Runtime`. The comment on `cancel` says so, in order that nobody expects more from the return value.

Tests should pin down the two-request case with the values above, checking that exactly one of the two callbacks runs, whichever transfer ends first. Refused requests probably make this easy to arrange without a server, because they are collected together by the next `pump`. Further cases should cover a throwing callback followed by a second `pump`, the client destroyed from a callback while another result waits, a `pump` called from a callback, and `cancel` on the id whose own callback is running.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPS transfers on one libcurl multi handle and hands over each outcome from pump. request
  * checks its input and sets up a Transfer, which goes to the active list, or to the failed list
- * when it cannot start. pump takes over the failed list, advances the active transfers, collects
- * those that ended and only then delivers. Transfers therefore make progress only while pump keeps
- * being called.
+ * when it cannot start. pump moves the failed list to the ready queue, advances the active
+ * transfers, queues those that ended as well and only then delivers from the front of the queue.
+ * Until its turn comes, a queued result still counts as in flight and can be cancelled. Transfers
+ * make progress only while pump keeps being called.
  */
 #include "platform/net/http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 
 #include "platform/settings/settings.h"
@@ -90,6 +92,13 @@
   std::vector<std::unique_ptr<Transfer>> active;
   // Requests that could not start: delivered by the next pump, never inside request().
   std::vector<std::unique_ptr<Transfer>> failed;
+  // Results that pump has collected but not delivered yet, the next one at the front. They are
+  // kept here and not inside pump, so that cancel and inFlight reach them while a handler runs,
+  // and so that they wait for the next pump when a handler throws.
+  // Shared, because pump holds a reference of its own: a handler may destroy the Http object, and
+  // the delivery loop still needs a valid queue after that.
+  using Queue = std::deque<std::unique_ptr<Transfer>>;
+  std::shared_ptr<Queue> ready = std::make_shared<Queue>();
 
   static size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -149,10 +158,12 @@
 }
 
 // The easy handles must go before the multi handle. Requests still pending are dropped without a
-// callback.
+// callback, and so are collected results. The ready queue is emptied explicitly, because a pump
+// whose handler destroys this object keeps the queue alive and would go on delivering from it.
 Http::~Http() {
   for (auto& t : impl_->active) impl_->release(*t);
   impl_->active.clear();
+  impl_->ready->clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -251,27 +262,35 @@
   return id;
 }
 
-// Searches both lists, so a refused request can be cancelled before the pump that would report it.
-// A result that pump has already collected is in neither list and gives false.
+// Searches every place that holds undelivered requests. A refused request can thus be cancelled
+// before the pump that would report it, and a handler can cancel a result that the same pump has
+// collected but not delivered yet. Once a result's own callback has started, or the result has been
+// posted to the runtime, its id gives false.
 bool Http::cancel(int id) {
-  auto drop = [&](std::vector<std::unique_ptr<Impl::Transfer>>& list) {
+  // Generic, because the ready queue is a different container from the two lists.
+  auto drop = [&](auto& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->id == id; });
     if (it == list.end()) return false;
     impl_->release(**it);
     list.erase(it);
     return true;
   };
-  return drop(impl_->active) || drop(impl_->failed);
-}
-
+  return drop(impl_->active) || drop(impl_->failed) || drop(*impl_->ready);
+}
+
+// Counts what cancel can still drop. The request whose handler is running is no longer included,
+// while results waiting behind it are.
 int Http::inFlight() const {
-  return static_cast<int>(impl_->active.size() + impl_->failed.size());
+  return static_cast<int>(impl_->active.size() + impl_->failed.size() + impl_->ready->size());
 }
 
 void Http::pump() {
-  // Taken over first, so refusals are delivered ahead of finished transfers, and a request refused
-  // inside a handler waits for the next pump.
-  std::vector<std::unique_ptr<Impl::Transfer>> done = std::move(impl_->failed);
+  // The delivery loop uses only this reference, as impl_ may be gone after a handler has run.
+  const std::shared_ptr<Impl::Queue> ready = impl_->ready;
+
+  // Queued first, so refusals are delivered ahead of the transfers that end in this pump, and a
+  // request refused inside a handler waits for the next pump.
+  for (auto& t : impl_->failed) ready->push_back(std::move(t));
   impl_->failed.clear();
 
   if (!impl_->active.empty()) {
@@ -300,13 +319,17 @@
                                                                         : curl_easy_strerror(code);
       }
       impl_->release(t);
-      done.push_back(std::move(*it));
+      ready->push_back(std::move(*it));
       impl_->active.erase(it);
     }
   }
 
-  // Delivered after the bookkeeping, so a handler may start new requests.
-  for (auto& t : done) {
+  // Delivered after the bookkeeping, so a handler may start new requests. Each result leaves the
+  // queue before its handler runs: the handler may cancel results that still wait, call pump or
+  // destroy this object, and a result whose handler throws is not delivered a second time.
+  while (!ready->empty()) {
+    const std::unique_ptr<Impl::Transfer> t = std::move(ready->front());
+    ready->pop_front();
     // With neither a callback nor a current runtime, the result is dropped.
     if (t->callback) {
       t->callback(t->response);
